The congratulation figure tests should prove that a figure's movement waits until the figure is full size. Today the mole's test does check this, but the one-limb figures, the three food animals, the bear's heart, the frog's balls and music, and the octopus and owl are looked at only after movement should have begun, so a start that comes too early can pass. The tiger, the snail's eyes and the ants have their limb positions checked, but their waves are not checked at all. Please cover these cases and keep every existing check.

The figures in these tests share one timeline. A figure grows to full size by 1.5 s, and only then does its start step set the parts moving. The mole's test looks at both sides of that moment: it stops one step short of 1.5 s, expects the left limb's rotation to be exactly zero, and then goes on to see the swing. That is the pattern I want for the other figures that have a start step but are only looked at afterwards.

The other tests jump past the boundary in one go. The one-limb loop and the food test call `advance(1.6f)`, the heart and the frog's balls call `advance(1.5f + 0.3f)`, and the mouths call `advance(1.5f + kFrame)`. Each of them then checks that something is moving or has reached a certain scale. None of these checks says when the movement began, so they accept some wrong start times.

The mouths give a concrete example. Suppose both started at 1.3 s instead of 1.5 s. At 1.517 s the octopus, whose single round lasts 0.4 s, would still be running, because it would end at 1.7 s. At 1.933 s it would be finished while the owl, with 0.8 s in all, would run until 2.1 s. At 2.333 s both would be done. The present lines accept this wrong timeline in full. With a look at 1.483 s, the octopus and the owl would each have a running action where zero is expected, and the test would fail.

The heart has a similar hole, caused by its rhythm. A beat takes 0.6 s, so a start at 0.9 s is exactly one beat early. At 1.8 s the heart would then be at the peak of its second beat, close to 1.1, and at 2.1 s it would be back at 1.0. Both tolerances hold, and the third beat would end at 2.7 s, well before the last look at 3.3 s. One step short of 1.5 s, however, such a heart still has an action running, and that is what the new check catches.

For the check itself I prefer the number of running actions to the pose. A rotation or a scale can pass through its rest value in the middle of a movement, whereas a part with no action is not being animated at all. `numberOfRunningActions` is already used in this way on the mole's left limb after its wave. The same question comes up in six tests, so a small helper, `expectStill`, is worth having. It asserts that the part is not null and takes a short text that says at which moment it was asked.

The second gap is the figures with two limbs. `DigCongratulation`, `FunfairCongratulation`, `SnailCongratulation` and `AntCongratulation` all derive from `WavingFigureCongratulation`, which holds the start step and the limb getters, while each place supplies its own pictures and limb positions. Only the mole's wave is exercised today. If one of the other classes had its left and right limbs mixed up in a way that stopped the wave, nothing here would notice.

I could copy the mole's test three times, but the copies would differ only in class and key. A table of rows, each with a function that starts its scene, is what the one-limb test already does, and it fits here as well. The rows return a `WavingFigureCongratulation` pointer, so one loop body can use the getters. That type comes in through the headers of the four classes, so no new include is needed.

The loop keeps all the mole's timing checks and applies them to each row. At 1.483 s both limbs have zero rotation and no action. At 1.583 s the left one has turned anticlockwise and the right one clockwise. At 3.183 s both are within 1e-3 of zero. The mole's test counts actions at the end only on the left limb, and the new loop counts them on both, so a right limb that kept swinging through zero would be seen.

I also check in the loop that the figure's scale is 1 at 1.583 s. Without it, the phrase "before full size" would rest only on the number 1.5. With it, the test shows that the figure really has finished growing by the time the limbs swing.

The mole's limb positions do not belong in a loop about time, because each figure has its own values. I move its two `expectLimb` calls, with the same anchors, positions and z-order, into the limb table test as a block of its own. That block ends the director like its neighbours, because the next block starts another scene. Nothing is lost by the move, and all four two-limb figures then have their tables in one place.

The rounding of frames needs care, because `advance` rounds to whole frames. `advance(1.5f - kFrame)` is 89 frames. Where a test went straight to 1.6 s, which is 96 frames, the rest is `advance(0.1f + kFrame)`, or 7 frames. For the heart and the balls, 1.8 s is 108 frames, and the remaining `0.3f + kFrame` is 19. For the mouths the remainder is `2 * kFrame`, which brings them to 91 frames as before. The later checks therefore fall on the same frames as they do now.

In the one-limb loop I ask every child of the figure and not just the limb. The present code counts turning parts over all children for the same reason: a body that moved when it should not would otherwise go unseen. The scene name goes into the failure message through a scoped trace, since the helper does not know which row it serves. In the food test I list all six arms, so that one arm starting early is enough to fail.

The frog has two kinds of start: the balls pulse and the music notes appear. At present the music is compared with null just after the scene begins, which leaves the whole growing phase open. Asking again at 1.483 s closes that. This check holds with or without resources, because the pointer must be null then in either case.

I leave out one thing on purpose. For the one-limb figures and the food animals I do not add an end time for the wave. Their waves probably last as long as the mole's, but those classes derive directly from `SceneCongratulation`, so the shared base that justifies 1.6 s for the four two-limb figures does not cover them.

@@ -46,25 +46,55 @@
     EXPECT_EQ(limb->getZOrder(), z);
 }
 
-// The checks fall at 1.483 s, 1.583 s and 3.183 s. The first is a frame before full size, the
-// second 0.08 s into the wave, while the first swing still has its sign, and the last 0.08 s after
-// the wave's end at 1.5 + 1.6 = 3.1 s.
-TEST_F(CongratulationFiguresTest, MoleWavesBothArmsAfterItHasGrownAndEndsAtRest) {
-    DigCongratulation* c = start<DigCongratulation>("02_dig");
-    markStart();
-    expectLimb(c->getLeftLimb(), c->getFigure(), {1, 0.2f}, {-24, -6}, -1);
-    expectLimb(c->getRightLimb(), c->getFigure(), {0, 0}, {24, -6}, -1);
-    advance(1.5f - kFrame);
-    EXPECT_EQ(c->getLeftLimb()->getRotation(), 0.0f) << "no wave before full size";
-    advance(0.1f);
-    EXPECT_LT(c->getLeftLimb()->getRotation(), 0.0f) << "the left arm swings anticlockwise first";
-    EXPECT_GT(c->getRightLimb()->getRotation(), 0.0f);
-    advance(1.6f);  // the waves last 1.6 s
-    // Rotation is summed up over many frames, so rest is tested with a tolerance; the action count
-    // below shows that the wave is over and not just passing through zero.
-    EXPECT_NEAR(c->getLeftLimb()->getRotation(), 0.0f, 1e-3f);
-    EXPECT_NEAR(c->getRightLimb()->getRotation(), 0.0f, 1e-3f);
-    EXPECT_EQ(c->getLeftLimb()->numberOfRunningActions(), 0u);
+// A part is still when no action runs on it. The count says more than the pose, because a moving
+// part can pass through its rest pose. `when` names the moment in the failure message.
+void expectStill(mz::Node* part, const char* when) {
+    ASSERT_NE(part, nullptr) << when;
+    EXPECT_EQ(part->numberOfRunningActions(), 0u) << when;
+}
+
+// The figures built on WavingFigureCongratulation share one start step, so one timeline holds for
+// all of them. The checks fall at 1.483 s, 1.583 s and 3.183 s. The first is a frame before full
+// size, the second 0.08 s into the wave, while the first swing still has its sign, and the last
+// 0.08 s after the wave's end at 1.5 + 1.6 = 3.1 s.
+TEST_F(CongratulationFiguresTest, TwoLimbFiguresWaveBothLimbsAfterTheyHaveGrownAndEndAtRest) {
+    struct Row {
+        const char* name;
+        std::function<WavingFigureCongratulation*()> begin;
+    };
+    const Row rows[] = {
+        {"dig", [&] { return start<DigCongratulation>("02_dig"); }},
+        {"funfair", [&] { return start<FunfairCongratulation>("03_funfair"); }},
+        {"snail", [&] { return start<SnailCongratulation>("06_snail"); }},
+        {"ant", [&] { return start<AntCongratulation>("20_ant"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WavingFigureCongratulation* c = row.begin();
+        ASSERT_NE(c, nullptr);
+        mz::Sprite* left = c->getLeftLimb();
+        mz::Sprite* right = c->getRightLimb();
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        advance(1.5f - kFrame);
+        EXPECT_EQ(left->getRotation(), 0.0f) << "no wave before full size";
+        EXPECT_EQ(right->getRotation(), 0.0f) << "no wave before full size";
+        expectStill(left, "left limb before full size");
+        expectStill(right, "right limb before full size");
+        advance(0.1f);
+        EXPECT_FLOAT_EQ(c->getFigure()->getScale(), 1.0f) << "the limbs swing on a grown figure";
+        EXPECT_LT(left->getRotation(), 0.0f) << "the left limb swings anticlockwise first";
+        EXPECT_GT(right->getRotation(), 0.0f) << "the right limb swings clockwise first";
+        advance(1.6f);  // the waves last 1.6 s
+        // Rotation is summed up over many frames, so rest is tested with a tolerance; the action
+        // counts below show that the wave is over and not just passing through zero.
+        EXPECT_NEAR(left->getRotation(), 0.0f, 1e-3f);
+        EXPECT_NEAR(right->getRotation(), 0.0f, 1e-3f);
+        expectStill(left, "left limb after the wave");
+        expectStill(right, "right limb after the wave");
+        // The next row starts its scene on the same shared director.
+        mz::Director::shared().end();
+    }
 }
 
 // At 1.6 s the wave has run for 0.1 s, so the sign of the rotation tells which way the limb set
@@ -86,7 +116,13 @@
         SceneCongratulation* c = row.begin();
         ASSERT_NE(c, nullptr) << row.name;
         mz::Node* figure = c->getFigure();
-        advance(1.6f);
+        // A step short of full size no part has an action yet, neither the limb nor the rest.
+        advance(1.5f - kFrame);
+        for (mz::Node* part : figure->getChildren()) {
+            SCOPED_TRACE(row.name);
+            expectStill(part, "before full size");
+        }
+        advance(0.1f + kFrame);  // on to 1.6 s
         int turning = 0;
         // Goes through the children instead of asking for the limb by its getter, so a body or a
         // second limb that turned as well would raise the count and fail.
@@ -120,6 +156,14 @@
 // Each block keeps its pointer to itself, because the scene behind it is ended before the next
 // figure starts.
 TEST_F(CongratulationFiguresTest, LimbTablesOfSomeFigures) {
+    {
+        DigCongratulation* c = start<DigCongratulation>("02_dig");
+        // The left arm turns about a point a fifth of the way up its edge, the right one about its
+        // lower corner.
+        expectLimb(c->getLeftLimb(), c->getFigure(), {1, 0.2f}, {-24, -6}, -1);
+        expectLimb(c->getRightLimb(), c->getFigure(), {0, 0}, {24, -6}, -1);
+        mz::Director::shared().end();
+    }
     {
         FunfairCongratulation* c = start<FunfairCongratulation>("03_funfair");
         expectLimb(c->getLeftLimb(), c->getFigure(), {1, 0}, {-35, -11}, -1);
@@ -167,9 +211,14 @@
     expectLimb(c->getMouseRightArm(), mouse, {0, 0}, {12, -1}, -1);
     expectLimb(c->getDogLeftArm(), dog, {1, 0}, {-20, -10}, -1);
     expectLimb(c->getDogRightArm(), dog, {0, 0}, {13, -10}, -1);
-    // 0.1 s into the wave, so the six arms are still in their first swing and the signs show their
-    // directions.
-    advance(1.6f);
+    // A step short of full size none of the six arms has begun.
+    advance(1.5f - kFrame);
+    for (mz::Sprite* arm : {c->getCatLeftArm(), c->getCatRightArm(), c->getMouseLeftArm(),
+                            c->getMouseRightArm(), c->getDogLeftArm(), c->getDogRightArm()})
+        expectStill(arm, "before full size");
+    // At 1.6 s, 0.1 s into the wave, the six arms are still in their first swing and the signs show
+    // their directions.
+    advance(0.1f + kFrame);
     for (mz::Sprite* arm : {c->getCatLeftArm(), c->getMouseLeftArm(), c->getDogLeftArm()})
         EXPECT_LT(arm->getRotation(), 0.0f);
     for (mz::Sprite* arm : {c->getCatRightArm(), c->getMouseRightArm(), c->getDogRightArm()})
@@ -218,7 +267,11 @@
     EXPECT_EQ(heart->getZOrder(), -1);
     // A beat takes 0.6 s: 0.3 s up to 1.1 and 0.3 s back. Starting at 1.5 s, the first peak is at
     // 1.8 s, the first rest at 2.1 s and the end of the third beat at 3.3 s.
-    advance(1.5f + 0.3f);
+    // A heart that started one whole beat early would show the same scales at 1.8 s and 2.1 s, so
+    // the start is checked by itself.
+    advance(1.5f - kFrame);
+    expectStill(heart, "before full size");
+    advance(0.3f + kFrame);  // on to 1.8 s
     EXPECT_NEAR(heart->getScale(), 1.1f, 0.01f);
     advance(0.3f);
     EXPECT_NEAR(heart->getScale(), 1.0f, 0.01f);
@@ -235,7 +288,12 @@
     EXPECT_EQ(c->getLeftBall()->getPosition(), (mz::Vec2{-54, 62}));
     EXPECT_EQ(c->getRightBall()->getPosition(), (mz::Vec2{49, 62}));
     EXPECT_EQ(c->getMusic(), nullptr);
-    advance(1.5f + 0.3f);
+    // Neither the pulse nor the notes may begin while the frog is still growing.
+    advance(1.5f - kFrame);
+    expectStill(c->getLeftBall(), "left ball before full size");
+    expectStill(c->getRightBall(), "right ball before full size");
+    EXPECT_EQ(c->getMusic(), nullptr) << "no notes before full size";
+    advance(0.3f + kFrame);  // on to 1.8 s
     EXPECT_NEAR(c->getLeftBall()->getScale(), 0.8f, 0.01f);
     // 90 frames are 1.5 s and lead from 1.8 s to 3.3 s. Comparing the two balls in each frame
     // catches a shift between them that a look at the end would miss.
@@ -309,7 +367,11 @@
     EXPECT_EQ(octopus->getPosition(), (mz::Vec2{-51, -8}));
     EXPECT_EQ(owl->getPosition(), (mz::Vec2{96, -18}));
     EXPECT_EQ(octopus->getZOrder(), 1);
-    advance(1.5f + kFrame);
+    // Both mouths are still shut off from their animations at 1.483 s and run two steps later.
+    advance(1.5f - kFrame);
+    expectStill(octopus, "octopus before full size");
+    expectStill(owl, "owl before full size");
+    advance(2 * kFrame);
     EXPECT_EQ(octopus->numberOfRunningActions(), 1u);
     EXPECT_EQ(owl->numberOfRunningActions(), 1u);
     advance(0.4f + kFrame);
